Recharge amounts are stored and credited with fractions of a fen. A recharge of 10.004 adds 10.004 to the balance, although the notice that compares asked and paid amounts treats it as 10.00. That notice can even report a mismatch and name the same figure twice. Recharge rows, credits and the resulting member balance should be in whole fen, including a balance that already holds a smaller fraction. When the typed amount has a part of a fen, the confirmation should also name the rounded amount. Amounts already in whole fen must be recorded and worded as today.

The trouble here is that the code has two ideas of what an amount is. `set_vip_balance` turns the trimmed text into a double with `num_value` and writes that double to both the member balance and the recharge row. `insert_pending_recharge` does the same for the row that waits for payment, and the online completion uses `num_value(p)` for the row and for the balance. Only `paid_amount_notice` thinks in fen: it multiplies by 100 and rounds before it compares.

An example shows the gap. With "10.004" typed at the counter, the offline path adds 10.004 to the balance and stores 10.004 in both `allprice` and `price`. If the service reports "10.004" for a recharge of "10", the notice compares 1000 with 1000 and stays silent, while the books and the member each receive 10.004. No one is told about the extra 0.004, and the balance no longer names a sum that can be paid in cash.

The notice also has a fault of its own, because it compares one value and prints another. Take asked "1.11" and paid "1.115". The double nearest to 1.115 lies slightly below it, yet multiplying it by 100 gives exactly 111.5, which `qRound64` takes to 112. The amounts therefore count as different. The text, however, is formatted from the unrounded double and says 1.11, so the counter reads that 1.11 paid does not match 1.11 asked.

A third source of fractions is the addition itself. The statement `balance=balance+?` adds binary floating-point numbers, so a balance of 0.1 credited with 0.2 becomes 0.30000000000000004 even though both inputs are whole fen. Rounding only the incoming amount would leave that drift in place, so the stored sum needs rounding too.

I want one small type in the anonymous namespace, `Fen`, that makes the conversion once. `Fen::of` trims the text, takes `num_value`, multiplies by 100 and rounds. `yuan()` gives the value to store, and `text()` gives its two-decimal form through `format_money`. Storing, comparing and printing then start from the same count. For "1.115" the count is 112, so the notice says 1.12 paid against 1.11 asked, and the credit is 1.12 as well.

I keep the count as a whole number in a double instead of a `qint64`. The present notice converts with `qRound64`, which is harmless while the result is only compared. Once the count also decides what is credited, an absurdly large reported price must not overflow into some unrelated or negative sum. `std::round` stays in floating point and avoids that, at the cost of including `<cmath>`. Equality between two such counts is safe, because both have already been rounded to whole numbers.

Two small writers take a `Fen` as their parameter. `credit_member` holds the balance update for both the offline and the online path, and `insert_settled_recharge` holds the insert for the offline row. A bare double does not convert to `Fen`, so an unrounded value cannot be handed to either of them by accident. The pending insert stays a separate statement: it names no `paytype` column, and writing an explicit NULL there could replace whatever default the column has.

Inside `credit_member` the statement becomes `balance=round(balance+?,2)`. I considered rounding the incoming amount in SQL as well, but SQLite's `round` and the multiplication by 100 may decide a half fen differently, and then the notice and the books could disagree again. With the amount already in whole fen, the SQL rounding only has to remove addition error or an older fraction, and the 0.1 plus 0.2 case stores 0.3.

That has one consequence worth stating. A member whose balance already reads 5.004 and who recharges 10 goes from 15.004 under the present statement to 15.00 under the new one. I think this is right, since the balance should be an amount that can be spent, and the correction is at most half a fen. It happens only when a recharge touches the member, so no stored balance changes merely because the program is updated.

Refusing text with more than two decimals would be the obvious alternative, but it does not cover the whole problem. A price reported by the service is money the guest has already paid, and turning it away over a fraction would be worse than rounding it. Storing integer fen in the database would be cleaner in principle, yet it would change the meaning of existing columns that other screens and reports probably read as yuan.

Rounding a typed amount silently would surprise the cashier, so the confirmation needs to mention it. For "10.004" the question today is 确认要充值10.004元吗, and it becomes 确认要充值10.004元（按10.00元入账）吗. The typed text is still there exactly as entered. For "10" or "88.80" the wording stays as it is, because `has_part_of_fen` finds nothing to round away.

That check compares `num_value` with the rounded yuan using a tolerance of 1e-9. Up to the million or so yuan a recharge is likely to reach, a double is accurate to roughly 1e-10, so ordinary two-decimal input does not trigger the longer question through representation error. A genuine fraction such as 0.004 is far above the tolerance. Text that is not a number skips the check and gets the plain wording.

The order of events in the transactions stays as it is. The offline path still tests that the member exists, credits, writes the row, and only then sets `done`. The online path still updates the pending row first and reads `changes()` straight afterwards, so no other statement may come between them. I only compute `paid` before that update and use it for both the row and the credit. The recharge dialog calls these functions with its current arguments, and since no signature changes, it needs no adjustment.

Tests should pin the stored values on each path. An offline "10.004" should leave 10.00 in the balance increase, `allprice` and `price`, and a pending row for "10.004" should hold 10.00. An online report of "10.004" should credit 10.00 once, while "88.80" should still give 88.8. I would add a balance of 0.1 recharged with 0.2 and compare it with exactly 0.3, then one of 5.004 recharged with 10. For the texts, the asked "1.11" and paid "1.115" pair should name 1.12 and 1.11, and the question should be checked for "10", "88.80" and "10.004".

@@ -14,7 +14,36 @@
 #include "staff/sign_in.h"
 #include "store/sqlite_db.h"
 
+#include <cmath>
+
 namespace {
+
+// A sum of money in whole fen. Every amount this file stores, credits or compares with another is
+// made here, so all of them round alike. The count is a whole number held in a double, so an
+// absurdly large price cannot overflow into another sum.
+struct Fen
+{
+    double count = 0;
+
+    // The trimmed text to the nearest fen; text that is not a number is 0, as in num_value.
+    static Fen of(const QString &amount)
+    {
+        return Fen{std::round(num_value(amount.trimmed()) * 100)};
+    }
+
+    double yuan() const { return count / 100; }
+    // Two decimals of the rounded sum, so the text agrees with what is stored.
+    QString text() const { return format_money(yuan()); }
+    bool operator==(const Fen &other) const { return count == other.count; }
+};
+
+// True when the number has a part smaller than one fen, which Fen::of rounds away. The tolerance
+// only absorbs the binary error of a number such as 88.80.
+bool has_part_of_fen(const QString &amount)
+{
+    const QString a = amount.trimmed();
+    return is_num_text(a) && std::fabs(num_value(a) - Fen::of(a).yuan()) > 1e-9;
+}
 
 // Title of every recharge row this file writes, settled or pending.
 const QString Title = QStringLiteral("会员充值");
@@ -35,6 +64,32 @@
                        {uid})
                .Count()
            > 0;
+}
+
+// Adds to the balance, for both kinds of recharge. The sum is rounded to whole fen as well, because
+// adding binary fractions drifts: 0.1 + 0.2 gives 0.30000000000000004. An older balance with a part
+// of a fen is rounded here too.
+void credit_member(TSQLiteDatabase &db, const QString &uid, const Fen &amount)
+{
+    db.ExecSQL(QStringLiteral("update lumo_member set balance=round(balance+?,2) where id=?"),
+               {amount.yuan(), uid});
+}
+
+// The row of an offline recharge is written already settled (stat 1), with allprice and price both
+// set to the credited amount. Its order id is made from the context's clock and random source.
+void insert_settled_recharge(AppContext &ctx,
+                             TSQLiteDatabase &db,
+                             const QString &paytype,
+                             const Fen &amount)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO lumo_orders(title,ordid,addtime,stat,paytype,"
+                              "allprice,price,tid)VALUES(?,?,?,1,?,?,?,1)"),
+               {Title,
+                make_ordid(ctx.clock(), ctx.random(), QString()),
+                unix_now_secs(ctx.clock()),
+                paytype_value(paytype),
+                amount.yuan(),
+                amount.yuan()});
 }
 
 } // namespace
@@ -69,14 +124,18 @@
     return QString();
 }
 
-// The amount is spliced in exactly as typed, without trimming or formatting.
+// The amount is spliced in exactly as typed, without trimming or formatting. When it has a part of
+// a fen, the question also names the whole-fen amount that goes into the books.
 QString recharge_question(const QString &amount)
 {
+    if (has_part_of_fen(amount))
+        return QStringLiteral("确认要充值%1元（按%2元入账）吗")
+            .arg(amount, Fen::of(amount).text());
     return QStringLiteral("确认要充值") + amount + QStringLiteral("元吗");
 }
 
 // It returns false before touching the database when there is no uid or nobody is signed in. The
-// amount is whatever num_value makes of the trimmed text; nothing here checks its range.
+// amount is the trimmed text rounded to whole fen; nothing here checks its range.
 bool set_vip_balance(AppContext &ctx,
                      const QString &uid,
                      const QString &paytype,
@@ -84,7 +143,7 @@
 {
     if (uid.isEmpty() || !signed_in(ctx))
         return false;
-    const double a = num_value(amount.trimmed());
+    const Fen credit = Fen::of(amount);
     TSQLiteDatabase db(ctx.db_path);
     bool done = false;
     db.transaction([&] {
@@ -92,17 +151,8 @@
         // no orphan recharge row.
         if (!member_exists(db, uid))
             return;
-        db.ExecSQL(QStringLiteral("update lumo_member set balance=balance+? where id=?"), {a, uid});
-        // The row is written already settled (stat 1), with allprice and price both set to the
-        // credited amount. Its order id is made from the context's clock and random source.
-        db.ExecSQL(QStringLiteral("INSERT INTO lumo_orders(title,ordid,addtime,stat,paytype,"
-                                  "allprice,price,tid)VALUES(?,?,?,1,?,?,?,1)"),
-                   {Title,
-                    make_ordid(ctx.clock(), ctx.random(), QString()),
-                    unix_now_secs(ctx.clock()),
-                    paytype_value(paytype),
-                    a,
-                    a});
+        credit_member(db, uid, credit);
+        insert_settled_recharge(ctx, db, paytype, credit);
         // Set last, so it is true only when both statements ran; the notification below depends on
         // it.
         done = true;
@@ -116,11 +166,12 @@
 // waits for complete_online_recharge to find this ordid with stat 0.
 void insert_pending_recharge(AppContext &ctx, const QString &ordid, const QString &amount)
 {
-    const double a = num_value(amount.trimmed());
+    // The amount asked, in whole fen like the payment that replaces it.
+    const Fen asked = Fen::of(amount);
     TSQLiteDatabase db(ctx.db_path);
     db.ExecSQL(QStringLiteral("INSERT INTO lumo_orders(title,ordid,addtime,stat,allprice,price,"
                               "tid)VALUES(?,?,?,0,?,?,1)"),
-               {Title, ordid, unix_now_secs(ctx.clock()), a, a});
+               {Title, ordid, unix_now_secs(ctx.clock()), asked.yuan(), asked.yuan()});
     // A row of the orders list, on no table; no balance changed yet.
     ctx.notifier().lines_changed(QString::number(db.GetLastInsertRowID()), QString());
 }
@@ -148,10 +199,12 @@
             result = OnlineCredit::NoMember;
             return;
         }
-        // The row records what is credited, so the books show the member's balance.
+        // The row records what is credited, so the books show the member's balance. Both take the
+        // same whole fen.
+        const Fen paid = Fen::of(p);
         db.ExecSQL(QStringLiteral("update lumo_orders set stat=1,paytype=?,allprice=?,price=? "
                                   "where ordid=? and tid=1 and stat=0"),
-                   {paytype_value(paytype), num_value(p), num_value(p), ordid});
+                   {paytype_value(paytype), paid.yuan(), paid.yuan(), ordid});
         // changes() counts the rows touched by the update just above. Zero means no row with this
         // ordid, tid 1 and stat 0 exists, because it was already paid or never written. For
         // example, a second report for the same ordid finds stat 1 and returns AlreadyCredited
@@ -162,8 +215,7 @@
         }
         // The balance gets the price the service reported, not the amount originally asked;
         // paid_amount_notice tells the counter when the two differ.
-        db.ExecSQL(QStringLiteral("update lumo_member set balance=balance+? where id=?"),
-                   {num_value(p), uid});
+        credit_member(db, uid, paid);
     });
     // Only a real credit notifies; every other outcome leaves the member unchanged.
     if (result == OnlineCredit::Credited)
@@ -192,13 +244,14 @@
 
 QString paid_amount_notice(const QString &asked, const QString &paid)
 {
-    const double a = num_value(asked.trimmed());
-    const double p = num_value(paid.trimmed());
-    // Both sides are compared in whole fen after rounding. Asked "10" and paid "10.004" give 1000
-    // and 1000, so there is no notice. Paid "10.01" gives 1001, so the notice names 10.01 paid
-    // against 10.00 asked, each shown to two decimals.
-    if (qRound64(a * 100) == qRound64(p * 100))
+    const Fen a = Fen::of(asked);
+    const Fen p = Fen::of(paid);
+    // Both sides are compared and shown as the same whole fen. Asked "10" and paid "10.004" give
+    // 1000 and 1000, so there is no notice. Paid "10.01" gives 1001, so the notice names 10.01 paid
+    // against 10.00 asked. The texts come from the rounded sums, so two amounts that differ here
+    // are never shown as the same figure.
+    if (a == p)
         return QString();
     return QStringLiteral("实际支付金额 %1 元与充值金额 %2 元不一致，已按实际支付金额充值")
-        .arg(QString::number(p, 'f', 2), QString::number(a, 'f', 2));
-}
+        .arg(p.text(), a.text());
+}
